When a ParseString case fails, the message is hard to use. The expression is printed raw, so a carriage return or a code page 932 byte garbles the log, and a failing long expression dumps 100000 bytes or more. The message about the status does not show the value, and the message about the value does not show the status. The two identical runs of open parentheses cannot be told apart. Make a failed case report a short, readable expression, the status and value obtained and expected in full precision, and which long expression it was. What the cases expect must stay the same.

Every expectation on ParseString goes through check, which makes two comparisons, one for the returned status and one for the double left in result. Both append only the raw expression between quotation marks. Because both comparisons sit inside check, the reported source line is the same for every case, so the appended text is all that separates one case from another. That text has to be readable, and today it often is not.

The first problem is the bytes themselves. The header says that texts are code page 932 byte strings, and the evaluator also treats control characters specially, so the cases probably contain both kinds of byte. Take "1+2\r3". If it fails now, the message contains a real carriage return, and a terminal moves back to the start of the line and prints the 3 and the closing quotation mark over what came before. A byte such as 0x82 is not valid UTF-8 on its own, so a log viewer may show a replacement character or drop it.

The second problem is length. In LongAndDeepExpressions, sum is "1" followed by 100000 copies of "+1", which makes 200001 bytes. One failed comparison prints all of them, and if the status and the value are both wrong, they are printed twice. The chain of powers has 100001 bytes and each run of open parentheses has 100000. The useful part of the message, the numbers, is then buried in the log.

I add a helper, readable, that turns an expression into the form used in messages. Printable ASCII stays as it is, while every other byte becomes a backslash, an x and two hexadecimal digits. A backslash is written the same way, because otherwise a real backslash followed by x0D would look like an escaped carriage return. With this, "1+2\r3" appears as 1+2\x0D3 on one line. Since the escape always has exactly two digits, the 3 after it is not ambiguous.

A text of more than 60 bytes is cut to its first 20 and last 20 bytes, followed by its total length. Keeping both ends is better than keeping only the start, because the nested case and the unclosed one both begin with a long run of open parentheses, and only the end shows which of them has closing ones. For sum the message shows ten copies of "1+", then ten copies of "+1", then 200001 bytes. The limit is well above 40, so the two kept parts never overlap.

The third problem is that each message tells half of the story. The status comparison says nothing about the value, and a status of 0x8000 is likely to appear in decimal, although the cases are written in hexadecimal. I therefore call ParseString once before the comparisons, build one report from the status and the value obtained and expected, and attach it to both. The status is in hexadecimal and the value has seventeen significant digits, which is enough to tell any two doubles apart. That matters because check compares doubles exactly: 0.30000000000000004 and 0.3 look the same with fewer digits, and a failure that shows two equal numbers helps nobody.

The existing comment explains that result starts at 12345 so that an unwritten result is noticed. The message never says this, so a reader who sees 12345 has to know the convention. The report now points out when result still holds that starting value. It does not claim that ParseString wrote nothing, because an evaluator that stored exactly 12345 would look the same.

The two successive checks on 100000 open parentheses are identical, so no rendering of the expression can separate them. For this check takes an optional label, and the long cases pass one, including "open parentheses, first call" and "open parentheses, second call". SCOPED_TRACE could do this as well, but a trace lasts until the end of its scope, so each check would need its own block. The label has an empty default, so calls that pass only a case keep working as they are.

The comparisons themselves do not change: the same call, the same starting value, the same two exact EXPECT_EQ checks, and the second still runs when the first fails. The report is also built for passing cases, but that costs little, since readable visits at most 60 bytes. One limit remains: if ParseString really runs out of stack, the process dies before any report is made, and only the name of the running test is left to go on.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It covers plain text, a carriage return, a code page 932 byte and a backslash, then the boundary, where 60 bytes stay whole and 61 are cut with both ends kept. It also checks a status of 0x8000 and a value that needs all seventeen digits.

@@ -1,6 +1,7 @@
 // The expression evaluator: values, statuses and the edges of its alphabet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "murvel/include/murvel.h"
@@ -15,14 +16,48 @@
     double value;
 };
 
+// The text as a failure message shows it: a backslash and every byte outside printable ASCII are
+// written as \xNN, and a text over 60 bytes is cut to its first and last 20, with its length.
+std::string readable(const std::string& text) {
+    const bool cut = text.size() > 60;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == 20) {
+            out += "\" ... \"";
+            i = text.size() - 20;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        out += plain ? std::string(1, text[i]) : std::string(hex);
+    }
+    return out + '"' + (cut ? " (" + std::to_string(text.size()) + " bytes)" : "");
+}
+
+// The status is in hexadecimal, as the cases write 0x8000. Seventeen digits tell any two doubles
+// apart.
+std::string outcome(int status, double value) {
+    char out[64];
+    std::snprintf(out, sizeof out, "status 0x%X, value %.17g", static_cast<unsigned>(status),
+                  value);
+    return out;
+}
+
 // The result starts at 12345, which no case expects, so every expected value, the 0 of the error
-// cases included, shows that ParseString wrote the result rather than left it alone.
-void check(const Case& c) {
+// cases included, shows that ParseString wrote the result rather than left it alone. The label
+// names a case in the failure message when its text is not enough.
+void check(const Case& c, const std::string& label = "") {
     double result = 12345;
-    EXPECT_EQ(ParseString(c.text.c_str(), &result), c.status) << '"' << c.text << '"';
+    const int status = ParseString(c.text.c_str(), &result);
+    const std::string report = (label.empty() ? "" : label + ": ") + readable(c.text) + " gave " +
+                               outcome(status, result) + "; expected " +
+                               outcome(c.status, c.value) +
+                               (result == 12345 ? "; the result still has its starting value" : "");
+    EXPECT_EQ(status, c.status) << report;
     // Doubles are compared exactly, so a case must give the nearest double, as 1.4142135623730951
     // does for 2^0.5.
-    EXPECT_EQ(result, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(result, c.value) << report;
 }
 
 // "2^3^2" is 512, so the power groups from the right (3^2 = 9, then 2^9). "-2^2" is -4, so unary
@@ -124,21 +159,34 @@
         check(c);
 }
 
+// The failure messages of check: readable bytes, a bounded length and exact numbers.
+TEST(ParseStringReport, ShowsTextAndOutcomeReadably) {
+    EXPECT_EQ(readable("1+2*3"), "\"1+2*3\"");
+    EXPECT_EQ(readable("1+2\r3"), "\"1+2\\x0D3\"");
+    EXPECT_EQ(readable("1+\x82\x50"), "\"1+\\x82P\"");
+    EXPECT_EQ(readable("\\"), "\"\\x5C\"");
+    EXPECT_EQ(readable(std::string(60, '(')), '"' + std::string(60, '(') + '"');
+    EXPECT_EQ(readable(std::string(30, '(') + "7" + std::string(30, ')')),
+              '"' + std::string(20, '(') + "\" ... \"" + std::string(20, ')') + "\" (61 bytes)");
+    EXPECT_EQ(outcome(0x8000, 0), "status 0x8000, value 0");
+    EXPECT_EQ(outcome(0, 0.30000000000000004), "status 0x0, value 0.30000000000000004");
+}
+
 // 100000 terms, 100000 nested parentheses and a chain of 50000 powers, which groups from the
 // right, must all evaluate without running out of stack.
 TEST(ParseString, LongAndDeepExpressions) {
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i)
         sum += "+1";
-    check({sum, 0, 100001});
+    check({sum, 0, 100001}, "long sum");
     const std::string deep = std::string(100000, '(') + "7" + std::string(100000, ')');
-    check({deep, 0, 7});
-    check({std::string(100000, '('), 0x8000, 0});
-    check({std::string(100000, '('), 0x8000, 0});
+    check({deep, 0, 7}, "nested parentheses");
+    check({std::string(100000, '('), 0x8000, 0}, "open parentheses, first call");
+    check({std::string(100000, '('), 0x8000, 0}, "open parentheses, second call");
     std::string power = "1";
     for (int i = 0; i < 50000; ++i)
         power += "^1";
-    check({power, 0, 1});
+    check({power, 0, 1}, "chain of powers");
 }
 
 }  // namespace
